A RAR 4 archive found inside a file's bytes is read, but the stretch it covers is not recorded, so a gzip stored in it is opened again on its own. When its file blocks lead to an end block, places within it should be passed over, which saves repeated work.

After `container` accepts an archive found inside the file, `insideFile` asks `archiveEnd` where it ends and gives that stretch to `inFile_`, so that later places in it are passed over. `archiveEnd` works from the bytes in `head` and returns `at` when the header does not tell. A RAR's first bytes do not give its total size, so its end comes back equal to its start. `Spans::add` ignores an empty stretch, and a gzip stored in the RAR is then opened a second time.

A RAR 4 archive is a chain of blocks, each with its own length, and file blocks also give their packed size. I follow that chain in a separate `rarEnd`, because it has to read from `fd` at offsets that can lie far past `head`. Guessing the end from the next place found would be cheaper, but it could mark bytes that the RAR reader never saw. The marker has the layout of a block of length 7, so the walk can start at the archive's first byte. A RAR 5 marker gives length 263 in the same field and is turned away.

Passing over too much is worse than reading twice, so the walk returns `at` whenever it is unsure: on encrypted headers, a block type other than marker, main, file or end, a short read, or no end block within 4096 blocks. Those archives keep today's behaviour. A file block with flag 0x100 carries the high half of its packed size at byte 32, and that half is added. The existing `end <= size` check still applies to the result.

Take a RAR at offset 1000 with a 7-byte marker, a 13-byte main block, a 40-byte file header with 500 packed bytes and a 7-byte end block. Today `end` is 1000 and nothing is recorded. With the walk it is 1567, so a gzip at 1100 is skipped while one at 1600 is still read. A test should pin down both places, and also that a RAR without an end block records nothing.

@@ -30,6 +30,31 @@
 constexpr std::size_t kStreamBlock = 16 << 10;
 
 std::uint64_t plus(std::uint64_t a, std::uint64_t b) { return a > kEnd - b ? kEnd : a + b; }
+
+// Blocks of a RAR followed at most, each one a read of its own.
+constexpr unsigned kMostRarBlocks = 4096;
+
+// Where a RAR 4 that starts at `at` ends, by its blocks up to the end block;
+// `at` when they do not lead there, are encrypted, or hold more than files.
+std::uint64_t rarEnd(int fd, std::uint64_t at) {
+    std::uint64_t next = at;
+    for (unsigned blocks = 0; blocks < kMostRarBlocks; ++blocks) {
+        unsigned char b[36] = {};
+        if (readFully(fd, b, sizeof b, next) < 7) return at;
+        const unsigned type = b[2], flags = b[3] + 256u * b[4], length = b[5] + 256u * b[6];
+        if (length < 7) return at;
+        next = plus(next, length);
+        if (type == 0x7B) return next;
+        if (type == 0x74) {
+            // The packed size, its high half only in a large file's header.
+            next = plus(next, le32(b + 7));
+            if (flags & 0x100) next = plus(next, static_cast<std::uint64_t>(le32(b + 32)) << 32);
+        } else if (!(type == 0x72 && length == 7) && !(type == 0x73 && (flags & 0x8080) == 0)) {
+            return at;
+        }
+    }
+    return at;
+}
 
 // Where an archive that starts at `head` (`n` bytes of it) ends, when its
 // header says; `at` when it does not.
@@ -98,8 +123,10 @@
             }
             verdict_.restore(std::move(before));
         } else if (container(source, view.kind, nullptr, 0, name, 1, true)) {
-            // What its header says it covers, when that is in the file.
-            const std::uint64_t end = archiveEnd(view.kind, head.data(), headSize, view.offset);
+            // What its headers say it covers, when that is in the file.
+            const std::uint64_t end = view.kind == Kind::Rar
+                                          ? rarEnd(fd, view.offset)
+                                          : archiveEnd(view.kind, head.data(), headSize, view.offset);
             if (end <= size) inFile_.add(view.offset, end);
         }
     }
